The at-user store offers two lists: one cut at 300 users, and one holding every stored user, which the mention picker searches. The tests read back the short list only, so the complete list could lose users past the limit or come back in the wrong order without any test failing. Please cover the complete list for accounts with exactly 300 users and with more than 300, including a user whom a newcomer pushes out of the short list. Also check that it is empty when the id is refused or the prepared database is missing.

The store has two ways to read its users. getAtCacheUsers returns at most 300 of them ordered by first letter, and getAllAtCacheUsers returns every stored user in the same order. The tests call getAtCacheUsers and getRepeatUidAtUsers, but none of them calls getAllAtCacheUsers. The mention picker searches that complete list, so a mistake there means that a user who is stored cannot be found.

The closest existing check is the last one in the test about the 300 limit. It asks getRepeatUidAtUsers for uid 1 and gets 1, which proves that the row cut from the short list is still in the table. That says nothing about whether a list can still deliver the row. If getAllAtCacheUsers had a limit of 300 by mistake, that count would still be 1 and every present check would pass.

I want two cases for a working store, because they fail for different reasons. The first case is about going past the limit in the right order. It stores 小王 as uid 1 and dora as uid 2, followed by 300 users named b0 to b299. That makes 302 users, so the short list must have 300 entries and the complete list 302. The first letters of the complete list must be 300 times b, then d, then x.

Storing x and d before the b users matters. A complete list that simply returned rows in the order of insertion would start with x and d, and the comparison would fail. The names are lowercase on purpose. The store keeps the case of a Latin first letter, and whether D sorts before b depends on the collation, which is not what this case should decide.

Inside one letter I leave the order open. The documented order is by first letter, and SQLite promises nothing about rows that compare equal, so b0 and b1 may come back in either order. For the same reason I do not require the complete list to begin with exactly the entries of the short list. Comparing the FirstLetter column avoids both traps and still fixes the position of the two users who sort last, because d and x each occur once.

The second case sits on the limit itself. With 小王 and 299 users under b there are exactly 300 users, so both lists must have 300 entries and the short one must still contain uid 1. Then anna arrives as uid 2 and sorts first. The short list stays at 300, starts with uid 2 and no longer contains uid 1, whereas the complete list grows to 301, starts with uid 2 and ends with uid 1. This is the situation in which the two lists begin to differ, and it catches a limit that is off by one in either direction.

An alternative is to put one size check for the complete list into the existing test about the 300 limit. That would be shorter, but it would mix two subjects under a name that speaks of the first 300, and it would not cover the step from 300 to 301. Separate tests tell me from the name alone which list is broken. As in that test, I wrap the bulk inserts in one transaction, since hundreds of separate commits would only make the tests slower.

Both cases look at a single column of the returned rows, once FirstLetter and otherwise uid. I therefore want a small helper named column that takes a list of users and a key and returns the values as a QStringList in the same order. The file already compares string lists with EXPECT_EQ, so this fits, and a QStringList also gives me contains, first and last. I assert the sizes before calling first and last, because those must not be called on an empty list.

The stores that never open need the complete list as well. For a refused id such as "12a", db() is null and the test already expects getAtCacheUsers to be empty after an attempted insert. The same holds while the resource folder is empty. The two reading functions probably share their query code, but a caller may use either one, so each should be pinned down. In the missing-resource test the new check has to be an EXPECT, because an early return would leave CORVANE_RESOURCES set for later tests.

The comment at the top of the file speaks of reading "the list" back, which is too narrow once both lists are read, so it should name the two. The program itself needs no change for any of this, since these checks state what the store already declares. No existing check is loosened either. The new cases use fresh ids like the others, so their rows cannot reach another test.

@@ -1,7 +1,8 @@
 /*
- * Tests a per-account SQLite store of users by inserting users, reading the list back and counting
- * rows by uid. Tests that need a working store open one under a fresh id, and its file is copied
- * from a prepared database in the resources folder. Two tests use the shared instance instead:
+ * Tests a per-account SQLite store of users by inserting users, counting rows by uid and reading
+ * back both lists, the one cut at 300 users and the one of all users. Tests that need a working
+ * store open one under a fresh id, and its file is copied from a prepared database in the
+ * resources folder. Two tests use the shared instance instead:
  * they log in first, then call assureUserName, which switches the store to that account. The
  * remaining cases cover refused ids and a missing resource, where db() is null and inserts and
  * reads must have no effect.
@@ -39,6 +40,15 @@
 QVariantMap user(const QString& id, const QString& name, const QString& portrait = QString())
 {
     return {{"id", id}, {"screen_name", name}, {"profile_image_url", portrait}};
+}
+
+// The values under one key of every listed user, in the order of the list.
+QStringList column(const QVariantList& users, const QString& key)
+{
+    QStringList values;
+    for (const QVariant& row : users)
+        values << row.toMap().value(key).toString();
+    return values;
 }
 
 // Changes only the global account data; a shared store that is already open follows after
@@ -177,6 +187,53 @@
     EXPECT_EQ(store.getRepeatUidAtUsers("1"), 1);
 }
 
+TEST_F(AtUserStore, ListOfAllUsersGoesPastThe300InOrderOfFirstLetter)
+{
+    WeiboData store(freshId());
+    ASSERT_NE(store.db(), nullptr);
+    sqlite3_exec(store.db(), "begin", nullptr, nullptr, nullptr);
+    // The two that sort last are stored first, so the order of storing would not pass.
+    store.insertUser2AtCache(user("1", "小王"));
+    store.insertUser2AtCache(user("2", "dora"));
+    QStringList letters;
+    for (int i = 0; i < 300; ++i) {
+        store.insertUser2AtCache(user(QString::number(100 + i), QString("b%1").arg(i)));
+        letters << "b";
+    }
+    sqlite3_exec(store.db(), "commit", nullptr, nullptr, nullptr);
+    letters << "d" << "x";
+
+    EXPECT_EQ(store.getAtCacheUsers().size(), 300);
+    // Only the letters are compared: the order of users under the same letter is not promised.
+    EXPECT_EQ(column(store.getAllAtCacheUsers(), "FirstLetter"), letters);
+}
+
+TEST_F(AtUserStore, UserPushedOutOfTheFirst300StaysInTheListOfAllUsers)
+{
+    WeiboData store(freshId());
+    ASSERT_NE(store.db(), nullptr);
+    sqlite3_exec(store.db(), "begin", nullptr, nullptr, nullptr);
+    store.insertUser2AtCache(user("1", "小王"));
+    for (int i = 0; i < 299; ++i)
+        store.insertUser2AtCache(user(QString::number(100 + i), QString("b%1").arg(i)));
+    sqlite3_exec(store.db(), "commit", nullptr, nullptr, nullptr);
+
+    // With exactly 300 users neither list leaves anyone out.
+    EXPECT_EQ(store.getAtCacheUsers().size(), 300);
+    EXPECT_TRUE(column(store.getAtCacheUsers(), "uid").contains("1"));
+    EXPECT_EQ(store.getAllAtCacheUsers().size(), 300);
+
+    store.insertUser2AtCache(user("2", "anna")); // a: sorts first and takes a place in the 300
+    const QStringList shortList = column(store.getAtCacheUsers(), "uid");
+    const QStringList all = column(store.getAllAtCacheUsers(), "uid");
+    ASSERT_EQ(shortList.size(), 300);
+    ASSERT_EQ(all.size(), 301);
+    EXPECT_EQ(shortList.first(), "2");
+    EXPECT_FALSE(shortList.contains("1"));
+    EXPECT_EQ(all.first(), "2");
+    EXPECT_EQ(all.last(), "1");
+}
+
 TEST_F(AtUserStore, RowsSurviveReopeningTheFile)
 {
     const QString id = freshId();
@@ -250,6 +307,7 @@
         EXPECT_EQ(store.db(), nullptr);
         EXPECT_EQ(store.userName(), id);
         EXPECT_TRUE(store.getAtCacheUsers().isEmpty());
+        EXPECT_TRUE(store.getAllAtCacheUsers().isEmpty());
         EXPECT_EQ(store.getRepeatUidAtUsers("1"), 0);
         EXPECT_NE(log.find(id.isEmpty() ? "no user id" : "not a decimal number"), std::string::npos) << log;
     }
@@ -269,6 +327,7 @@
         EXPECT_EQ(store.db(), nullptr);
         store.insertUser2AtCache(user("1", "Tom"));
         EXPECT_TRUE(store.getAtCacheUsers().isEmpty());
+        EXPECT_TRUE(store.getAllAtCacheUsers().isEmpty());
     }
     qunsetenv("CORVANE_RESOURCES");
     EXPECT_FALSE(QFileInfo::exists(storeFile(id)));
